The segmentation editor's tests check boundary moves at a few hand-picked entries. A nudge, shift, join or insertion that also disturbed a neighbouring sentence could go unnoticed. Most nudge and shift buttons are never pressed with a checked result, and no test opens the editor again on what was saved. Please make these tests check the ranges of the whole table after such moves, and cover every nudge and shift button together with its opposite. They should also show that undone changes leave nothing to save, and that saved edits come back when the lesson is reopened. No existing check may be weakened.

The editor's job is to cut a recording into sentences, so what matters after any operation is the whole list of ranges. The present tests look at that list through single fields. On opening, for instance, the only boundary checked is `Entry(4).Start`, so the other seven boundaries of the four sentences could be wrong there without that test noticing.

The twenty-second shift shows the weakness best. After sentence 3 is chosen and everything from it on moves later, the present lines check eight values but leave out `Entry(1).End` and `Entry(2).Start`. Suppose a faulty shift moved the end of sentence 1 from 3000 to 23000. `Entry(1).Start` would still be 1000, and all eight checks would pass. Comparing the full list with `1000..3000 4000..6000 30000..60000 41000..60000 50000..60000` fails at once, because the first item would read `1000..23000`.

I therefore want one small function that turns the working table into a line of `start..end` items, and a second one that does the same for the texts. A string keeps the expected value short enough to read as a picture of the table. It also gives a useful failure message, since both complete lists are printed. `SetStree` already offers `Count()` and `Entry(k)` publicly, so no other file has to change.

The alternative is to add the missing `Entry` checks one by one. That would make tests that are already long even longer, and the next person could forget a field just as easily. Comparing whole lists also catches a wrong number of entries, which field checks alone do not.

Wherever I replace field checks, the list has to contain every value they held. For the shift, the eight numbers all appear in the new string, and the `EndText` check after them stays. For sentences shifted while one is deleted, 5000 and 7000 remain as the middle item, and the sentences on both sides are now pinned as well. In the insertion test, the last entry's 0 and 100000 become the eighth item, and the count of 8 is still checked on its own.

I do not extend the list comparison to the second half of the twenty-second test, where everything moves back by 20 s. Sentences 4 and 5 are short by then, and their result depends on which boundary the editor moves first. I would have to check that order in the editor's code before pinning it, so the checks there stay as they are.

The twelve nudge buttons deserve a test of their own, because their captions promise an exact amount and direction. Buttons 0 to 5 move the start and 6 to 11 move the end, with steps of 100, 200 and 500 ms, earlier first and then later. With a sentence at 4000..6000 between two others, button 1 must give `1000..3000 3800..6000 7000..9000`, and button 10 must give `1000..3000 4000..6200 7000..9000`. A loop with a table of steps covers all twelve, and `SCOPED_TRACE` names the button that fails.

In the same loop I press the opposite button, which sits three places away within its group of six. That has to restore the original list, and `HasUnsavedChanges()` has to become false again. The header defines that function as a comparison between what saving would write now and what was opened or saved last, so a change that has been undone must not count. A simple dirty flag would fail this test, and the learner would then be asked about changes that no longer exist.

The sixteen shift buttons get the same treatment, but the lesson needs care. A sentence shorter than the shift cannot move as a whole, as the comments on the twenty-second lesson explain. I use two 25-second sentences in a 120-second recording, so that even 20 s in either direction fits and no boundary is clamped. Button 15 with sentence 2 chosen must give `1000..3000 50000..75000 80000..105000`, and button 7 must bring everything back. The first sentence lies before the chosen one and must stay at 1000..3000 throughout.

Deleting and then restoring is the other change that can be undone. Here I compare `SentenceSection()` before and after, and in between I check that it lacks the deleted sentence but still holds its neighbours. Leaving the editor afterwards must ask nothing, which ties the comparison to what the learner actually sees.

What remains is the way back from the store. `EidtIsSave` tells the main window to write the file and reload the recording, so the saved text is useful only if it can be read again. I add a fixture derived from `EditorTest` with one step that presses the save button, rebuilds the sentence table from `ProMod::BaseData` and opens a new editor. `BuildSentenceTable()` is the call the common fixture already makes for a made-up lesson, so no file is needed. Opening a new editor destroys the previous one, so the tests take a new reference and do not touch the old one again.

The reopening cases follow the kinds of edit a learner makes. Typed text, a remark and two nudges must turn sentence 2 into `4100..6500` with its new text. A half-second shift followed by a join must give `1000..3000 4500..6500 6500..9500 10500..12500`. A deleted sentence must be absent after reopening, while one that is restored after a first save must return with the second.

For inserted and appended sentences I type real texts instead of leaving the placeholders. How the store reads a placeholder back is a separate question, and this test is about position and range. With two sentences to start from, the reopened list must be `0..1000 1000..3000 4000..6000 6000..100000`, with the typed texts at the two ends.

All of this drives the editor through the controls the present tests already use, and the expected values follow from the captions, the header's comments and the behaviour already pinned. The messages need attention too. Saving with a deleted sentence shows its notice once, so the reopening cases with a deletion expect exactly one message, and the other reopening cases expect none.

@@ -8,6 +8,22 @@
 
 using ProMod::MsgBoxRequest;
 
+// The ranges of the whole working table, "start..end" per entry, so that a
+// check also sees the sentences an operation should have left alone.
+QString Ranges(const SetStree& e) {
+  QStringList parts;
+  for (int k = 1; k <= e.Count(); ++k)
+    parts << QStringLiteral("%1..%2").arg(e.Entry(k).Start).arg(e.Entry(k).End);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The texts of the whole working table, separated by "|".
+QString Texts(const SetStree& e) {
+  QStringList parts;
+  for (int k = 1; k <= e.Count(); ++k) parts << e.Entry(k).Text;
+  return parts.join(QLatin1Char('|'));
+}
+
 // ---------------------------------------------------------------------------
 // Opening and choosing
 
@@ -17,7 +33,7 @@
   SetStree& e = Open();
   ASSERT_EQ(e.Count(), 4);
   EXPECT_EQ(e.Entry(1).Text, "Sentence 1.");
-  EXPECT_EQ(e.Entry(4).Start, 10000);
+  EXPECT_EQ(Ranges(e), "1000..3000 4000..6000 7000..9000 10000..12000");
   EXPECT_EQ(e.Entry(4).Remark, "备注4");
   EXPECT_FALSE(e.Entry(2).Deleted);
   EXPECT_EQ(e.MyStree1()->LabelCount(), 4);
@@ -158,9 +174,31 @@
   Click(e.Command1(3));  // start 0.1 s later
   EXPECT_EQ(e.Entry(2).Start, 3100);
   EXPECT_EQ(e.QelPBar2()->MinValue(), 3100);
+  EXPECT_EQ(Ranges(e), "0..100 3100..10000");
   EXPECT_TRUE(msgs_.Shown().empty());
   EXPECT_TRUE(plain_.isEmpty());
   EXPECT_FALSE(e.Timer1()->isActive());
+}
+
+TEST_F(EditorTest, EveryNudgeMovesItsOwnBoundaryAndItsOppositeTakesItBack) {
+  EvenLesson(3);
+  SetStree& e = Open();
+  ClickItem(2);  // 4 000 .. 6 000
+  const int steps[6] = {-100, -200, -500, 100, 200, 500};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const int start = 4000 + (k < 6 ? steps[k] : 0);
+    const int end = 6000 + (k < 6 ? 0 : steps[k - 6]);
+    Click(e.Command1(k));
+    EXPECT_EQ(Ranges(e), QStringLiteral("1000..3000 %1..%2 7000..9000").arg(start).arg(end));
+    EXPECT_EQ(e.SelectionStart(), start);
+    EXPECT_EQ(e.SelectionEnd(), end);
+    EXPECT_TRUE(e.HasUnsavedChanges());
+    Click(e.Command1(k / 6 * 6 + (k + 3) % 6));  // the same step the other way
+    EXPECT_EQ(Ranges(e), "1000..3000 4000..6000 7000..9000");
+    EXPECT_FALSE(e.HasUnsavedChanges());
+  }
+  EXPECT_TRUE(msgs_.Shown().empty());
 }
 
 TEST_F(EditorTest, NudgesAndShiftsWithoutASentenceOrRecordingAreRefused) {
@@ -197,14 +235,7 @@
   SetStree& e = Open();
   ClickItem(3);
   Click(e.VsNetBut8(15));  // later by 20 s
-  EXPECT_EQ(e.Entry(1).Start, 1000);
-  EXPECT_EQ(e.Entry(2).End, 6000);
-  EXPECT_EQ(e.Entry(3).Start, 30000);
-  EXPECT_EQ(e.Entry(3).End, 60000);
-  EXPECT_EQ(e.Entry(4).Start, 41000);
-  EXPECT_EQ(e.Entry(4).End, 60000);
-  EXPECT_EQ(e.Entry(5).Start, 50000);
-  EXPECT_EQ(e.Entry(5).End, 60000);
+  EXPECT_EQ(Ranges(e), "1000..3000 4000..6000 30000..60000 41000..60000 50000..60000");
   EXPECT_EQ(e.Entry(5).EndText, "0:01:00.000");
   EXPECT_EQ(e.CurrentSentence(), 3);
   EXPECT_EQ(e.SelectionStart(), 30000);
@@ -220,6 +251,32 @@
   EXPECT_TRUE(plain_.isEmpty());
 }
 
+TEST_F(EditorTest, EveryShiftMovesTheChosenAndLaterSentencesAndItsOppositeTakesThemBack) {
+  SetLength(120000);
+  // The chosen sentence and the one after it are longer than the widest
+  // shift, so both of their ends can move.
+  Lesson({{1000, 3000, "a", "一"}, {30000, 55000, "b", "二"}, {60000, 85000, "c", "三"}});
+  SetStree& e = Open();
+  ClickItem(2);
+  const int steps[8] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const int by = k < 8 ? -steps[k] : steps[k - 8];
+    Click(e.VsNetBut8(k));
+    EXPECT_EQ(Ranges(e), QStringLiteral("1000..3000 %1..%2 %3..%4")
+                             .arg(30000 + by)
+                             .arg(55000 + by)
+                             .arg(60000 + by)
+                             .arg(85000 + by));
+    EXPECT_EQ(e.SelectionStart(), 30000 + by);
+    EXPECT_TRUE(e.HasUnsavedChanges());
+    Click(e.VsNetBut8((k + 8) % 16));  // the same distance the other way
+    EXPECT_EQ(Ranges(e), "1000..3000 30000..55000 60000..85000");
+    EXPECT_FALSE(e.HasUnsavedChanges());
+  }
+  EXPECT_TRUE(msgs_.Shown().empty());
+}
+
 TEST_F(EditorTest, ShiftingMovesDeletedSentencesToo) {
   EvenLesson(3);
   SetStree& e = Open();
@@ -227,8 +284,7 @@
   Click(e.VsNetBut2(0));
   ClickItem(1);
   Click(e.VsNetBut8(11));  // 1 s later
-  EXPECT_EQ(e.Entry(2).Start, 5000);
-  EXPECT_EQ(e.Entry(2).End, 7000);
+  EXPECT_EQ(Ranges(e), "2000..4000 5000..7000 8000..10000");
   EXPECT_TRUE(e.Entry(2).Deleted);
 }
 
@@ -255,6 +311,7 @@
   EXPECT_EQ(e.Entry(2).StartText, "0:00:05.000");
   EXPECT_EQ(e.Entry(2).End, 20000);
   EXPECT_EQ(e.Entry(2).EndText, "0:00:20.000");
+  EXPECT_EQ(Ranges(e), "1000..5000 5000..20000 8000..9000");
 
   ClickItem(2);  // the next selection shows the new range
   EXPECT_EQ(e.SelectionStart(), 5000);
@@ -325,6 +382,25 @@
   EXPECT_TRUE(e.HasUnsavedChanges());
 }
 
+TEST_F(EditorTest, DeletingAndRestoringLeavesNothingToSave) {
+  EvenLesson(3);
+  SetStree& e = Open();
+  const QString opened = e.SentenceSection();
+  ClickItem(2);
+  Click(e.VsNetBut2(0));
+  EXPECT_TRUE(e.HasUnsavedChanges());
+  EXPECT_TRUE(e.SentenceSection().contains("Sentence 1."));
+  EXPECT_FALSE(e.SentenceSection().contains("Sentence 2."));
+  EXPECT_TRUE(e.SentenceSection().contains("Sentence 3."));
+  ClickItem(2);
+  Click(e.VsNetBut2(1));
+  EXPECT_EQ(e.SentenceSection(), opened);
+  EXPECT_FALSE(e.HasUnsavedChanges());
+  Click(e.VsNetButton(3));  // so leaving asks nothing
+  EXPECT_TRUE(msgs_.Shown().empty());
+  EXPECT_FALSE(e.isVisible());
+}
+
 TEST_F(EditorTest, SavingWhenEverySentenceIsDeletedSavesTheEmptyTextAfterTwoNotices) {
   EvenLesson(2);
   SetStree& e = Open();
@@ -384,8 +460,8 @@
   EXPECT_EQ(e.Entry(2).End, 100000);
   Click(e.VsNetButton(6));
   EXPECT_EQ(e.Count(), 8);
-  EXPECT_EQ(e.Entry(8).Start, 0);
-  EXPECT_EQ(e.Entry(8).End, 100000);
+  EXPECT_EQ(Ranges(e),
+            "0..1000 0..100000 1000..3000 3000..4000 4000..6000 7000..9000 9000..100000 0..100000");
 }
 
 TEST_F(EditorTest, AnEmptyTableOffersNewSentence) {
@@ -471,6 +547,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reopening what was saved
+
+class SavedLessonTest : public EditorTest {
+ protected:
+  // Saves, builds the sentence table from the saved text and opens a new
+  // editor on it. The editor used so far is gone afterwards.
+  SetStree& SaveAndReopen() {
+    Click(ed().VsNetButton(1));
+    EXPECT_TRUE(ed().EidtIsSave());
+    EXPECT_FALSE(ed().HasUnsavedChanges());
+    ProMod::BuildSentenceTable();
+    SetStree& again = Open();
+    EXPECT_FALSE(again.EidtIsSave());
+    EXPECT_FALSE(again.HasUnsavedChanges());
+    EXPECT_EQ(again.MyStree1()->LabelCount(), again.Count());
+    return again;
+  }
+};
+
+TEST_F(SavedLessonTest, EditedTextRemarkAndRangeComeBack) {
+  EvenLesson(3);
+  SetStree& e = Open();
+  ClickItem(2);
+  Type(e.QelText1(), "!");
+  Type(e.QelText2(), "!");
+  Click(e.Command1(3));   // start 0.1 s later
+  Click(e.Command1(11));  // end 0.5 s later
+  SetStree& again = SaveAndReopen();
+  EXPECT_EQ(Ranges(again), "1000..3000 4100..6500 7000..9000");
+  EXPECT_EQ(Texts(again), "Sentence 1.|Sentence 2.!|Sentence 3.");
+  EXPECT_EQ(again.Entry(2).Remark, "备注2!");
+  EXPECT_TRUE(msgs_.Shown().empty());
+}
+
+TEST_F(SavedLessonTest, ShiftedAndJoinedSentencesComeBack) {
+  EvenLesson(4);
+  SetStree& e = Open();
+  ClickItem(2);
+  Click(e.VsNetBut8(10));  // 0.5 s later
+  Click(e.VsNetNext());
+  SetStree& again = SaveAndReopen();
+  EXPECT_EQ(Ranges(again), "1000..3000 4500..6500 6500..9500 10500..12500");
+  EXPECT_TRUE(msgs_.Shown().empty());
+}
+
+TEST_F(SavedLessonTest, ADeletedSentenceIsGone) {
+  EvenLesson(4);
+  SetStree& e = Open();
+  ClickItem(3);
+  Click(e.VsNetBut2(0));
+  SetStree& again = SaveAndReopen();
+  EXPECT_EQ(Ranges(again), "1000..3000 4000..6000 10000..12000");
+  EXPECT_EQ(Texts(again), "Sentence 1.|Sentence 2.|Sentence 4.");
+  EXPECT_EQ(msgs_.Count(), 1);  // the notice about deleted sentences
+}
+
+TEST_F(SavedLessonTest, ASentenceRestoredAfterASaveComesBackWithTheNextOne) {
+  EvenLesson(3);
+  SetStree& e = Open();
+  ClickItem(2);
+  Click(e.VsNetBut2(0));
+  Click(e.VsNetButton(1));
+  EXPECT_FALSE(ProMod::BaseData.contains("Sentence 2."));
+  ClickItem(2);
+  Click(e.VsNetBut2(1));
+  SetStree& again = SaveAndReopen();
+  EXPECT_EQ(Ranges(again), "1000..3000 4000..6000 7000..9000");
+  EXPECT_EQ(Texts(again), "Sentence 1.|Sentence 2.|Sentence 3.");
+  EXPECT_EQ(msgs_.Count(), 1);  // from the first save
+}
+
+TEST_F(SavedLessonTest, InsertedAndAppendedSentencesComeBackInTheirPlaces) {
+  EvenLesson(2);
+  SetStree& e = Open();
+  ClickItem(1);
+  Click(e.VsNetButton(4));
+  e.QelText1()->setText(QStringLiteral("Intro."));
+  Click(e.VsNetButton(6));
+  e.QelText1()->setText(QStringLiteral("Outro."));
+  SetStree& again = SaveAndReopen();
+  EXPECT_EQ(Ranges(again), "0..1000 1000..3000 4000..6000 6000..100000");
+  EXPECT_EQ(Texts(again), "Intro.|Sentence 1.|Sentence 2.|Outro.");
+  EXPECT_TRUE(msgs_.Shown().empty());
+}
+
+// ---------------------------------------------------------------------------
 // The import button before anything is read
 
 TEST_F(EditorTest, ImportCancelledOrMissingFileChangesNothing) {
